The checks of how a query word expands in preparation put that word at the front of the list, so they cannot tell its own position from position 0. In a real query the word often stands behind other operands. Preparing a word should also be checked with plain words in front of it: for several title languages, for a single one, for wildcards that match many words, one or none, and for the expansion cap. A whole query in which two patterns both expand should be checked too. The existing front-of-list checks must keep their expectations.

The helper prepareWord builds a list of two nodes, the word under test at index 0 and an AND with one operand at index 1, and then calls word->Prepare(list, 0). The caller cannot choose the position. Every check that goes through this helper therefore describes a word that is the first node of its query.

That matters because Prepare takes the index as an argument and changes the list around it. It can insert words in front of the node, add an OR behind them, or replace the node. At index 0 an implementation that uses its index correctly and one that always inserts at the start of the list produce the same result. The same holds for an answer that counts from the start of the list instead of counting the positions the word now takes up.

The title language case shows this with values. For "grace" with the languages 1033, 1031 and 1036, the present check expects the answer 4 and the list "grace@1036 grace@1031 grace@1033 OR/3 AND/1". If Prepare ignored its index and inserted at 0, this check would still pass. With two plain words in front, the right list is "mercy@1033 mercy@1033 grace@1036 grace@1031 grace@1033 OR/3 AND/3", and the answer is still 4. An insertion at 0 would put grace words before the first mercy, and an answer counted from the start of the list would be 6, so both mistakes would now fail.

I give prepareWord a third parameter, index, which defaults to 0. It creates that many plain words "mercy", puts the word under test behind them and places the AND after it. Because of the default, a call with two arguments still builds the same list as today: no word in front, the word at 0, and an AND with the operand count 1. The existing expectations need no change.

The operand count of the AND has to follow the index. A list with two words in front and an AND/1 behind would not be a whole postfix query, because two of its operands would belong to nobody. With index + 1 the AND covers the words in front and the word under test. The comment that speaks of leaving the operand count at 1 becomes false for other positions, so it has to speak of the operand count in general.

A second helper for lists with words in front would be the obvious alternative. I decide against it because it would repeat the construction, the Parse check and the conversion to text, and the two could drift apart. Passing a whole list of leading nodes would be more flexible, but these checks only need to know that something stands in front and is left alone. A count is enough for that, and it keeps each call on one line.

The words in front are plain words without a wildcard, and the helper checks that each one parses. Only the word under test is prepared, so the words in front must keep both their text and the language 1033, even when the title languages would expand them if their own turn came. The written list contains pattern and language, so either kind of damage shows in the comparison.

Replacement without an OR deserves its own case, since it is probably a separate path from insertion. With 1036 as the only title language, "grace" behind one word must give the answer 1 and the list "mercy@1033 grace@1036 AND/2". A replacement at the front of the list would overwrite mercy and leave grace@1033 where it stands, which the check at position 0 cannot reveal.

For wildcards I repeat the three outcomes behind one word. "GRA?E" must answer 5 and write four words and OR/4 after mercy. "gr[o]ss" must answer 1 and put gross in the second position. "z?" must answer kSearchStepOver and leave both words as they were written. The last case matters because the node stays in the list and the AND/2 still counts it.

The cap is worth checking in the second position as well, because a limit compared with the size of the list would count the word in front. The answer must still be kMostExpandedWords + 1. The full text of that list is too long to write down, so I compare its start, which must be mercy followed by a word that begins with w, and its end, which must be the OR with kMostExpandedWords operands followed by AND/2. I assert the length before cutting off the end, so that a list that is far too short fails cleanly.

Calling Prepare directly still does not show that the answer is useful to the caller that walks the list. For that I want a whole query through PrepareQuery in which "gra?e" and "l?ve" both expand to two words under one OR. The first expansion moves the second pattern from index 1 to index 3, and the answer 3 is what leads the walk there. The expected list is "grade@1033 grace@1033 OR/2 love@1033 live@1033 OR/2 OR/2". I choose OR as the root because CSearchOperatorOR is documented to absorb nothing, so the nested operators stay visible in the list.

I also evaluate that query, because a correct text is only half of the promise. Only grace and love get hits, in articles 1 and 2, so each inner OR has one operand that finds nothing. The root must return the hit in article 1 and then the hit in article 2. Keeping the hits in different articles avoids any question about how hits within one article are merged, which is not the subject here. Production code stays as it is: these checks pin down the contract that Prepare readies the node at its index and answers how many entries to step over.

@@ -308,15 +308,22 @@
   std::string list;
 };
 
-Prepared prepareWord(CSearchContext& context, const char16_t* text) {
+// Prepares the word at index of a list, behind that many plain words. Only the word at index is
+// prepared, so the ones in front have to come out as they went in.
+Prepared prepareWord(CSearchContext& context, const char16_t* text, int32_t index = 0) {
   CSearchNodeArray list;
+  for (int32_t i = 0; i < index; ++i) {
+    auto* before = new CSearchWord(&context);
+    EXPECT_EQ(before->Parse(u"mercy"), 0);
+    list.SetAtGrow(i, before);
+  }
   auto* word = new CSearchWord(&context);
   EXPECT_EQ(word->Parse(text), 0);
-  list.SetAtGrow(0, word);
+  list.SetAtGrow(index, word);
   // The AND behind the word shows that entries after it survive: expansion has to insert in front
-  // of it and leave its operand count at 1.
-  list.SetAtGrow(1, new CSearchOperatorAND(&context, 1));
-  const int32_t result = word->Prepare(list, 0);
+  // of it and leave its operand count, which covers all the words, as it is.
+  list.SetAtGrow(index + 1, new CSearchOperatorAND(&context, index + 1));
+  const int32_t result = word->Prepare(list, index);
   // The list is local, so its text is taken here, while the nodes can still be read.
   return {result, listText(list)};
 }
@@ -337,6 +344,11 @@
   // reverse order of the title's languages.
   EXPECT_EQ(all.result, 4);
   EXPECT_EQ(all.list, "grace@1036 grace@1031 grace@1033 OR/3 AND/1");
+  // Behind two other words the expansion goes in at the word's own position, and the answer still
+  // counts only what the word takes up, not the entries in front.
+  all = prepareWord(context, u"grace", 2);
+  EXPECT_EQ(all.result, 4);
+  EXPECT_EQ(all.list, "mercy@1033 mercy@1033 grace@1036 grace@1031 grace@1033 OR/3 AND/3");
 
   context.SetFlags(CSearchContext::kExpandByKind);
   Prepared byScript = prepareWord(context, u"grace");
@@ -355,6 +367,10 @@
   // With a single language no OR is needed: the word is replaced in place, and it takes the
   // title's language even though its own was 1033.
   EXPECT_EQ(one.list, "grace@1036 AND/1");
+  // In place means at the word's own position: the word in front keeps its text and language.
+  one = prepareWord(context, u"grace", 1);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.list, "mercy@1033 grace@1036 AND/2");
 }
 
 TEST_F(OperandTest, PrepareExpandsAWildcardIntoIndexWords) {
@@ -377,6 +393,18 @@
   Prepared none = prepareWord(context, u"z?");
   EXPECT_EQ(none.result, kSearchStepOver);
   EXPECT_EQ(none.list, "z?@1033 AND/1");
+
+  // The same three patterns behind another word: many matches, one and none. The answers are those
+  // of the front position, and the word in front is left alone.
+  expanded = prepareWord(context, u"GRA?E", 1);
+  EXPECT_EQ(expanded.result, 5);
+  EXPECT_EQ(expanded.list, "mercy@1033 grate@1033 grape@1033 grade@1033 grace@1033 OR/4 AND/2");
+  one = prepareWord(context, u"gr[o]ss", 1);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.list, "mercy@1033 gross@1033 AND/2");
+  none = prepareWord(context, u"z?", 1);
+  EXPECT_EQ(none.result, kSearchStepOver);
+  EXPECT_EQ(none.list, "mercy@1033 z?@1033 AND/2");
 
   indexes.flags = ITextQueryIndexes::kPhraseIndex;
   Prepared noIndex = prepareWord(context, u"gra?e");
@@ -401,6 +429,15 @@
   // The cap counts words; the OR that joins them comes on top.
   EXPECT_EQ(word->Prepare(list, 0), kMostExpandedWords + 1);
   EXPECT_EQ(list.GetSize(), kMostExpandedWords + 1);
+
+  // A word in front does not count towards the cap. The list is too long to write out, so only its
+  // start and its end are compared.
+  Prepared behind = prepareWord(context, u"w?????", 1);
+  EXPECT_EQ(behind.result, kMostExpandedWords + 1);
+  EXPECT_EQ(behind.list.substr(0, 12), "mercy@1033 w");
+  const std::string end = " OR/" + std::to_string(kMostExpandedWords) + " AND/2";
+  ASSERT_GE(behind.list.size(), end.size());
+  EXPECT_EQ(behind.list.substr(behind.list.size() - end.size()), end);
 }
 
 // The whole query through preparation: a word that expands to nothing is
@@ -424,6 +461,29 @@
   // The unmatched pattern finds nothing when evaluated, and the OR passes on the hit of the other
   // side.
   EXPECT_EQ(result.words, (WordHits{{1, 0, 5}}));
+}
+
+// Two patterns that both expand: the first expansion moves the second pattern
+// from position 1 to 3, where preparation has to find it.
+TEST_F(OperandTest, PrepareQueryExpandsAWordBehindAnExpansion) {
+  indexes.wordKeys = {"grace", "grade", "live", "love"};
+  // One word of each pair has a hit, in articles of their own, so the order of the result is that
+  // of the articles.
+  indexes.words["grace"] = {{1, 0, 5}};
+  indexes.words["love"] = {{2, 0, 4}};
+  QueryBuilder q(context);
+  auto* a = new CSearchWord(&context);
+  a->Parse(u"gra?e");
+  auto* b = new CSearchWord(&context);
+  b->Parse(u"l?ve");
+  q.add(a).add(b).op<CSearchOperatorOR>(2);
+  CSearchNode* failing = nullptr;
+  EXPECT_EQ(PrepareQuery(q.list(), failing), 0);
+  // Each pattern has an OR of its own, and the query's OR still counts two operands.
+  EXPECT_EQ(listText(q.list()), "grade@1033 grace@1033 OR/2 love@1033 live@1033 OR/2 OR/2");
+  Evaluation result = evaluateRoot(context, true, false);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(result.words, (WordHits{{1, 0, 5}, {2, 0, 4}}));
 }
 
 // A book without indexes, or none at all: every operand gives -3.
